When the icon theme has no matching icon, the glyph painted in its place exists only as one 32 by 32 picture. On a scaled display or a larger button it comes out too small or blurred, at other small sizes it is a softened reduction, and the clock's thin strokes turn faint at 16 pixels. We want these fallback glyphs drawn sharply at whatever size is asked for, including sizes above 32, with the key and clock strokes kept readable when small. Theme icons and the disabled look should stay as they are. Drawing code may then run later and repeatedly.

ThemedIcon first asks the icon theme, and only when that gives a null icon does it paint a glyph itself. The painted glyph goes into a QPixmap of 32 by 32 pixels, and the returned QIcon holds that single pixmap. Every later request for the icon, whatever its size, is answered from those 32 by 32 pixels.

QIcon shrinks a stored pixmap when a smaller one is wanted, but it does not enlarge one. A request for 48 by 48 pixels therefore gets 32 by 32 back. The same happens on a display scaled to 200 percent: a button with a 32-unit icon needs 64 physical pixels, receives 32, and the result is stretched on screen. At 24 pixels the glyph is a resampled reduction, so its antialiased edges are smoothed a second time.

The main window builds its password and scheduling buttons from PasswordIcon and ScheduleIcon, and the text dialog draws glyphs of its own through ThemedIcon. The repair therefore belongs in ThemedIcon, where every one of these callers benefits without changing its call.

The smallest remedy would be to put several pixmaps into the icon, say at 16, 32 and 64 pixels. That only moves the problem to the sizes in between, and fractional display scaling produces exactly such sizes. Since the glyphs are already vector drawings held in a std::function, it is more natural to keep the drawing and run it when a size is known. Qt offers QIconEngine for this, so I write a small engine, TDrawnIconEngine, which stores ADraw and the ink colour.

The drawings use coordinates of a 32-unit square, and the signature of ThemedIcon promises callers nothing else. I keep that contract by calling setWindow with a 32 by 32 window on the painter, which maps the square onto the whole pixmap. A drawing function still sees the same logical square and still paints on a pixmap. At 32 pixels the mapping is one to one, so the result of an ordinary drawing is what it is today.

For a concrete case, take ScheduleIcon with no theme icon and a request for 48 by 48 pixels. Today the answer is a 32 by 32 pixmap in which the clock's circle, QRectF(2, 2, 22, 22), covers 22 pixels between stroke centres. With the engine the answer is 48 by 48 pixels, the scale is 1.5, and the circle covers 33 pixels, drawn directly at that size. A request for 64 pixels gives 64 and a circle of 44.

Small sizes need one more step, because drawing at the real size does not thicken a thin line. At 16 pixels the scale is 0.5, so the clock's pen of 2.5 units becomes 1.25 pixels and antialiasing spreads it into pale grey. GlyphPen raises a stroke to at least 1.5 pixels of the finished image, which is 3 units at this scale. The key's pen of 3 units already gives 1.5 pixels at 16, so it is unchanged there, and at 32 pixels both pens keep their present widths.

I considered a minimum of two pixels, which would look stronger. At 16 pixels, however, it would widen the key's strokes to 4 units, and the details on its shaft probably start to run together. Even the 1.5-pixel minimum widens the key below 16 pixels, but I expect few icons that small. The minimum is measured in physical pixels, because the pixmap carries no device pixel ratio while it is being painted.

The disabled look needs care. With a stored pixmap, Qt's own engine asks the application style to derive the disabled and selected variants. A custom engine has to do this itself, otherwise a disabled button would show the glyph in full ink. I pass any mode other than Normal through generatedIconPixmap with the application palette, the same style function that Qt uses. Choosing a disabled ink from the palette would be simpler, but it would change the look for no benefit.

Sizes that are not square also matter. The glyph must not be distorted, so actualSize reports the largest square that fits: a request for 48 by 24 yields 24 by 24. In paint the square is centred in the rectangle it is given. An empty size returns a null pixmap before a QPainter is opened, since a painter cannot work on an empty pixmap.

In paint I could run the drawing straight on the caller's painter with a translation and a scale. That would let a stroke spill past the icon's rectangle, and it would hand the drawing function a painter whose window is not the 32-unit square. Going through pixmap avoids both, because the pixmap's edge clips the strokes. The pixmap is made at the target size multiplied by the device pixel ratio, so it lands on physical pixels on a scaled screen.

The real change for callers is when ADraw runs. Today it runs once, before ThemedIcon returns; with the engine it runs whenever an image is needed, possibly several times and possibly never. A lambda that captured a local by reference would then be unsafe. The lambdas of PasswordIcon and ScheduleIcon capture nothing or a bool by value, and the text dialog's lambda also captures by value, so these are sound. Any other code that passes a drawing, including a test, still has to be checked for this. I state the rule in a comment at the engine's constructor.

The ink is still taken from APalette when ThemedIcon is called, as before, so an icon does not follow a later palette change by itself. Each image costs a few antialiased lines and an ellipse for these glyphs, which is cheap enough that I add no stored copies. The clone function builds a second engine from the same drawing and ink, so a copied icon that detaches keeps working.

A test should call ThemedIcon with a theme name that cannot exist and check that asking for 16, 48 and 64 pixels at a device pixel ratio of 1 returns pixmaps of exactly those sides, and that 48 by 24 returns 24 by 24. It should also paint a simple filled rectangle over half of the 32-unit square and check that it covers half of a 64-pixel image, which pins down the mapping. A disabled image should differ from the normal one. For the strokes, comparing the darkest pixels of the clock at 16 pixels is fragile across platforms, so a look by eye at that size is probably the better check.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,7 +28,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QTransform>
 
 namespace {
 
@@ -56,6 +60,79 @@
             if (QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(box))
                 edit->setAccessibleName(spoken->text(QAccessible::Name));
 }
+
+// The side of the square whose coordinates ThemedIcon's drawings use, whatever size is drawn.
+constexpr int GlyphSquare = 32;
+
+// The thinnest stroke that still reads as a line, in pixels of the finished image.
+constexpr qreal MinStrokePixels = 1.5;
+
+// A pen AWidth units of the glyph square wide, widened where a small image would make it faint.
+QPen GlyphPen(const QPainter &APainter, const QColor &AInk, qreal AWidth)
+{
+    // Pixels per unit of the square. For example a 16-pixel image has a scale of 0.5, so a pen of
+    // 2.5 units would be 1.25 pixels wide and is widened to 3 units.
+    const qreal scale = APainter.combinedTransform().m11();
+    return QPen(AInk, qMax(AWidth, MinStrokePixels / scale));
+}
+
+// Draws a glyph anew for each size its icon is asked for, so it stays sharp on scaled displays
+// and on large buttons.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    using TDraw = std::function<void(QPainter &, const QColor &)>;
+
+    // ADraw runs whenever an image is needed, also long after the icon was made, so it must hold
+    // what it uses by value.
+    TDrawnIconEngine(TDraw ADraw, const QColor &AInk) : FDraw(std::move(ADraw)), FInk(AInk) {}
+
+    QIconEngine *clone() const override { return new TDrawnIconEngine(FDraw, FInk); }
+
+    // The largest square that fits, so a glyph is never distorted.
+    QSize actualSize(const QSize &ASize, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(ASize.width(), ASize.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const QSize size = actualSize(ASize, AMode, AState);
+        // A painter cannot work on an empty pixmap.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        // Filled transparent so only FDraw's strokes show around the drawing.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the glyph square onto the whole pixmap.
+        painter.setWindow(0, 0, GlyphSquare, GlyphSquare);
+        FDraw(painter, FInk);
+        // Painting is ended before the pixmap is used, so every stroke is in it.
+        painter.end();
+        if (AMode == QIcon::Normal)
+            return drawn;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(AMode, drawn, &option);
+    }
+
+    void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        QRect target(QPoint(0, 0), actualSize(ARect.size(), AMode, AState));
+        target.moveCenter(ARect.center());
+        // Made in the device's own pixels; the pixmap also clips strokes that cross its edge.
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        APainter->drawPixmap(target, pixmap(target.size() * ratio, AMode, AState));
+    }
+
+private:
+    TDraw FDraw;
+    QColor FInk;
+};
 
 } // namespace
 
@@ -157,15 +234,8 @@
     const QIcon themed = QIcon::fromTheme(AThemeName);
     if (!themed.isNull())
         return themed;
-    QPixmap pixmap(32, 32);
-    // Filled transparent so only ADraw's strokes show around the drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    ADraw(painter, APalette.color(QPalette::ButtonText));
-    // Painting is ended before the pixmap becomes an icon, so every stroke is in it.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon owns the engine, which keeps its own copy of ADraw and draws at the size asked for.
+    return QIcon(new TDrawnIconEngine(ADraw, APalette.color(QPalette::ButtonText)));
 }
 
 QIcon PasswordIcon(const QPalette &APalette)
@@ -173,7 +243,7 @@
     return ThemedIcon(QStringLiteral("dialog-password"), APalette, [](QPainter &painter, const QColor &ink) {
         // A ring on the left with a shaft and two teeth hanging below it, all in the button text
         // colour.
-        painter.setPen(QPen(ink, 3));
+        painter.setPen(GlyphPen(painter, ink, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(3, 9, 12, 12));
         painter.drawLine(QPointF(15, 15), QPointF(29, 15));
@@ -186,12 +256,12 @@
 {
     return ThemedIcon(AEdit ? QString() : QStringLiteral("appointment-new"), APalette,
                       [AEdit](QPainter &painter, const QColor &ink) {
-                          painter.setPen(QPen(ink, 2.5));
+                          painter.setPen(GlyphPen(painter, ink, 2.5));
                           painter.setBrush(Qt::NoBrush);
                           painter.drawEllipse(QRectF(2, 2, 22, 22));
                           painter.drawLine(QPointF(13, 13), QPointF(13, 6));
                           painter.drawLine(QPointF(13, 13), QPointF(18, 16));
-                          painter.setPen(QPen(ink, 3));
+                          painter.setPen(GlyphPen(painter, ink, 3));
                           // The pen is a diagonal stroke in the lower right corner; the plus is
                           // two crossing strokes there.
                           if (AEdit) {
